The link-line command tests start with A, B and C selected in that order, so every affected line has its source selected before its destination. A command that depended on that order would go unnoticed. Add coverage for the same topics selected in reverse, for a destination selected before its source, and for two selected topics with no line between them, where delete must leave the existing lines alone.

SetUp builds the lines and then calls SelAdd for a, b and c, in that order, before it empties the log. The line bc runs from b to c and ac runs from a to c, so their sources come before their destinations in the selection, and ab follows the same pattern. The test that begins with SetLinkLine(13) works on exactly this selection. It therefore cannot distinguish a command that accepts a line whenever both ends are selected from one that only accepts a destination selected after its source.

The order of the result has the same weakness. The frame's header describes SelectedLinkLines as giving the lines between selected topics in selection and list order. With A, B, C selected, that rule gives ab, ac, bc, but an implementation that walked the topics in the order they were placed on the sheet would give the same list. If the selection is C, B, A, the rule gives bc, ab, ac: c has no outgoing line, b contributes bc, and a contributes ab and then ac. Walking in placing order would still give ab, ac, bc, so the reversed selection separates the two.

The second case selects only c and b, with the destination first. SetLinkLine(13) should set bc to width 3 and leave ab, ac and ad at width 1, because each of those three has a at one end and a is not selected. The log should hold the single entry changed:B, since a width change is reported under the line's source topic. The third case selects b and d, which have no line between them although a links to both. CheckSelLinkLine should be false, and SetLinkLine(0) should leave a with its three lines and b with its one. This checks that a selection of two topics is not enough on its own, and that having a common source does not count as being linked.

Each case needs a fresh selection and an empty log, so I give the fixture a Select helper that clears the selection, adds the topics in the given order and calls log.Take(). Repeating SelClear and several SelAdd calls in the test would work, but a forgotten clear would silently widen the selection. SetUp can use the same helper, which also drops the events from building the fixture, so every test still starts with A, B and C selected and nothing logged. The helper takes a QList, a type the shared test headers already bring in, so no new include is needed.

I keep the three selections in one test because they concern one question: which lines a selection picks. The width change comes before the delete, and the delete is expected to remove nothing, so no case spoils the next. I leave the colour command out of the case without lines, because whether the prompt opens there still has to be checked.

@@ -51,11 +51,17 @@
         bc = b->NodeLinkLine()->Add(c);
         ac = a->NodeLinkLine()->Add(c);
         ad = a->NodeLinkLine()->Add(d);
-        frame.SelAdd(a);
-        frame.SelAdd(b);
-        frame.SelAdd(c);
-        // Drops the events from building the fixture, so each test sees only what its command
-        // reports.
+        // Select also drops the events from building the fixture, so each test sees only what its
+        // command reports.
+        Select({a, b, c});
+    }
+
+    // Makes topics the whole selection, in the order given, and empties the log.
+    void Select(const QList<TestNode *> &topics)
+    {
+        frame.SelClear();
+        for (TestNode *topic : topics)
+            frame.SelAdd(topic);
         log.Take();
     }
 
@@ -79,6 +85,27 @@
     EXPECT_EQ(c->InItemCount(), 0);
     EXPECT_EQ(log.Only("link:").size(), 3);
     EXPECT_FALSE(frame.CheckSelLinkLine());
+}
+
+TEST_F(LinkCommands, TheSelectionDecidesWhichLinesAreAffected)
+{
+    Select({c, b, a});
+    EXPECT_EQ(frame.SelectedLinkLines(), (QList<TORBNodeLinkLine *>{bc, ab, ac}));
+
+    // The line runs from B to C: it counts although its destination was selected first.
+    Select({c, b});
+    frame.SetLinkLine(13);
+    EXPECT_EQ(bc->Pen().Width, 3);
+    for (TORBNodeLinkLine *l : {ab, ac, ad})
+        EXPECT_EQ(l->Pen().Width, 1);
+    EXPECT_EQ(log.Take(), (QStringList{"changed:B"}));
+
+    // A links to both B and D, but no line joins the two.
+    Select({b, d});
+    EXPECT_FALSE(frame.CheckSelLinkLine());
+    frame.SetLinkLine(0);
+    EXPECT_EQ(a->NodeLinkLine()->ItemCount(), 3);
+    EXPECT_EQ(b->NodeLinkLine()->ItemCount(), 1);
 }
 
 TEST_F(LinkCommands, WidthStyleAndArrowsOnTheAffectedLines)
